A `KvoAmqpQueue::get` that fails is meant to leave the caller's message as it was, but an automatic buffer does not get that treatment. When the data are longer than the buffer, the message is resized before the acknowledgement, so a failed acknowledgement leaves the caller with a reallocated buffer, and any pointer kept into the old one is stale. When storage runs out, the message's own codes change too. Please make a failed get leave the message's buffer, lengths and codes alone, with the steps that can fail kept apart from those that change the caller's objects. Successful gets and reported reasons should stay the same.

After a delivery has arrived, `getInto` does three kinds of work in one run of statements. It decides whether the data can be taken, it settles the delivery with the broker, and it fills the caller's message and options record. The contract of the class is that message and options are changed only by a get that succeeds. The order of the statements nearly honours this, but one step on the deciding side already touches the message.

That step is the last branch of the length test. For an automatic buffer shorter than the body, the condition itself calls `message.resizeBuffer(static_cast<unsigned>(length))`. A false result becomes `KVRC_OUT_OF_STORAGE`, while a true result means that the message already has a different buffer. Only after that does the code call `session->acknowledge`, and the acknowledgement can fail. The comment beside it says that in this case the caller's message is untouched, which is not so once the buffer has been resized.

Take a message with an automatic buffer of 16 bytes that holds 10 bytes of data, and a delivery of 100 bytes outside sync point. Today `resizeBuffer(100)` runs first. If `acknowledge` then returns `KVRC_AMQP_CONNECTION_BROKEN`, get returns false, yet `bufferLength()` is now 100. The 10 bytes have been carried over, but a pointer that the caller took from `bufferPointer()` before the call refers to storage that the message no longer owns.

The storage failure is the smaller half of the same problem. `KvoCac` sets its codes when an operation fails, and a message shares one pair of codes with its buffer. A refused `resizeBuffer` on the caller's message therefore leaves 2071 in the message as well as in the queue object. The queue is where get reports its failures, so the message's codes should not move.

Moving the acknowledgement in front of the resize would be the shortest change, but it is the wrong one. The broker would then forget the message before I know that there is room for it, and a failed allocation would lose data. The present order, with room first and acknowledgement second, has to stay. What has to change is where the room is made.

So I make the room outside the message. A small file-local class, `StagedData`, refers to the target buffer and holds the delivery's body. Its `prepare` does everything that can fail, and its `handOver` does everything that changes the target. When an automatic buffer is too short, `prepare` sizes a separate `KvoCac`, writes the body into it and sets its offset to 0. The caller's buffer is only asked for its length and its kind.

I considered resizing the message back to its old length after a failure. That is a second allocation, which can fail in turn, and it would still not restore the old address. I also considered copying the whole message beforehand and assigning it back, but that costs a copy on each successful get for the sake of a rare failure. A separate buffer costs nothing extra when the data already fit.

`handOver` has two branches. With a replacement it move-assigns the `KvoCac`, which frees the old automatic buffer and takes over the new one without copying the data again. Without a replacement it does what the present code does: `clearMessage`, a `write` unless the body is empty, and `setDataOffset(0)`. A message whose buffer is large enough therefore keeps that buffer, and so does every application buffer.

The move has one trap, because it also takes over the source's codes. Today a successful get does not clear an earlier warning in the message, and clearing it silently would be a change that a caller could notice. `handOver` therefore saves the target's codes in a `KvoErr` before the move and restores them with `takeCodes` afterwards. A message that carries 6115 before a get that grows its buffer still carries 6115 after it.

The reasons must come out as they do now. `prepare` tests the maximum and the 32-bit limit first and returns `KVRC_AMQP_MESSAGE_TOO_LONG`. It then accepts anything that fits, refuses a short application buffer with `KVRC_AMQP_BUFFER_TOO_SMALL`, and only then allocates. A 100-byte body for a 16-byte application buffer gives `KVRC_AMQP_BUFFER_TOO_SMALL` and a needed length of 100 before and after. The 32-bit limit is now used both in the class and in the failure path, so it gets the name `kLongestData`.

In the 16-byte example the new order works out as follows. `prepare(...)` fills a separate 100-byte buffer and returns `KVRC_NONE`, and then `acknowledge` fails. The function returns false, the separate buffer is freed with `staged`, and the message still has its 16-byte buffer, its 10 bytes and its old address. If `acknowledge` succeeds, the message ends with a 100-byte buffer, 100 bytes of data and offset 0, just as it does today.

Lifetime needs some care. `StagedData` keeps the body's pointer, not a copy of the bytes, so the delivery's memory has to last until `handOver` has returned. On success the release is still the last step. On failure the body is not read again, and the destructor only frees the replacement. The old and the new buffer exist together until the hand-over, which is the price of leaving the caller's data alone. In return, old bytes that are about to be overwritten are no longer carried into the grown buffer.

The writes to the options record sit in the same final stretch. I move the padding and cutting of `resolvedQueueName` into `writeResolvedName`, next to the helper that writes the token, so that the end of `getInto` reads as a sequence of hand-over steps. The field still comes out the same: a shorter name is padded with zeros, and one that fills or exceeds the width is cut to it. The opening comment of the file describes the order of a get, so it has to name the separate buffer and the three steps.

Tests should pin down the growing path on a successful get: data, message length, buffer length, offset 0 and codes that were set beforehand. A get into a sufficient automatic buffer should keep its `bufferPointer()`, and a short application buffer should keep its contents and give the needed length. The failed acknowledgement is the case that matters most, but it needs a connection that breaks between the delivery and the acknowledgement, so it probably needs a broker or proxy under the test's control. There the assertions are an unchanged pointer, unchanged lengths and unchanged codes.

@@ -3,14 +3,18 @@
  * that connection's session. Opening, depth and get first call ensureSession(), which may connect
  * again, then make a session call, then call afterSessionCall(), which may drop the session. A put
  * goes to the connection, which publishes it now or keeps it for commit(). A get polls until a
- * delivery comes or the wait ends, makes room, acknowledges unless under sync point, and only then
- * changes the caller's message.
+ * delivery comes or the wait ends, then works in three steps: it prepares the data, in a separate
+ * buffer when the message's own would have to grow; it acknowledges, unless under sync point; and
+ * only then does it change the caller's message and options. Whatever can fail comes before the
+ * third step.
  */
 #include "kvoamqpqueue.hpp"
 
 #include <cstring>
 #include <ctime>
 
+#include <kvoi/kvocac.hpp>
+
 #include "internal/session.hpp"
 #include "internal/wire_message.hpp"
 
@@ -20,6 +24,8 @@
 namespace {
 
 constexpr unsigned kMaxQueueName = 255;
+// The lengths of a message are unsigned 32-bit numbers, so no message can hold more data.
+constexpr std::size_t kLongestData = 0xFFFFFFFFu;
 // Polling an empty queue starts at 1 ms and doubles up to this.
 constexpr long kLongestPollMilliseconds = 50;
 
@@ -54,6 +60,77 @@
     token[8 + i] = static_cast<unsigned char>(generation >> (8 * i));
   }
 }
+
+// The field has a fixed width: a shorter name is padded with zeros, while one that fills or
+// exceeds it is cut to the width and has no terminating zero.
+void writeResolvedName(::KVGMO& record, const KvoStr& name) {
+  const std::size_t width = sizeof record.resolvedQueueName;
+  const std::size_t length = name.length();
+  std::memset(record.resolvedQueueName, 0, width);
+  std::memcpy(record.resolvedQueueName, static_cast<const char*>(name),
+              length < width ? length : width);
+}
+
+// The data of one delivery on their way into a message's buffer. prepare() does whatever can fail
+// and leaves the target alone; handOver() changes the target and cannot fail. The body is not
+// copied here, so the delivery must be held until handOver() has returned.
+class StagedData {
+public:
+  StagedData(KvoCac& target, const amqp_bytes_t& body) : target_(target), body_(body) {}
+  StagedData(const StagedData&) = delete;
+  StagedData& operator=(const StagedData&) = delete;
+
+  // Returns KVRC_NONE when handOver() may follow, otherwise the reason why the data cannot be
+  // taken. A maximum of 0 or less sets no limit.
+  long prepare(long maximum) {
+    // The second test holds even without a configured maximum, because a longer body would be
+    // truncated by the cast in length().
+    if ((maximum > 0 && body_.len > static_cast<unsigned long>(maximum)) ||
+        body_.len > kLongestData) {
+      return KVRC_AMQP_MESSAGE_TOO_LONG;
+    }
+    if (body_.len <= target_.bufferLength()) {
+      return KVRC_NONE;
+    }
+    if (!target_.automaticBuffer()) {
+      return KVRC_AMQP_BUFFER_TOO_SMALL;
+    }
+    // Growing the target itself would move the caller's buffer before the get has succeeded, and
+    // a refused allocation would set the target's codes.
+    if (!replacement_.resizeBuffer(length()) || !replacement_.write(length(), bytes()) ||
+        !replacement_.setDataOffset(0)) {
+      return KVRC_OUT_OF_STORAGE;
+    }
+    replaces_ = true;
+    return KVRC_NONE;
+  }
+
+  // To be called once, after prepare() has returned KVRC_NONE.
+  void handOver() {
+    if (replaces_) {
+      // The move also takes over the replacement's codes; the target keeps those that it had.
+      const KvoErr codes(target_);
+      target_ = static_cast<KvoCac&&>(replacement_);
+      target_.takeCodes(codes);
+      return;
+    }
+    // prepare() has found room in the target's own buffer, so these cannot fail.
+    (void)target_.clearMessage();
+    if (body_.len != 0) {
+      (void)target_.write(length(), bytes());
+    }
+    (void)target_.setDataOffset(0);
+  }
+
+private:
+  unsigned length() const { return static_cast<unsigned>(body_.len); }
+  const char* bytes() const { return static_cast<const char*>(body_.bytes); }
+
+  KvoCac& target_;
+  const amqp_bytes_t body_;
+  KvoCac replacement_;
+  bool replaces_ = false;
+};
 
 } // namespace
 
@@ -229,18 +306,8 @@
 
   Session* session = connection_->session();
   const std::size_t length = delivery.message.body.len;
-  const long maximum = connection_->maximumMessageLength();
-  reason = KVRC_NONE;
-  // The second test holds even without a configured maximum, because the message's lengths are
-  // unsigned and a longer body would be truncated by the casts below.
-  if ((maximum > 0 && length > static_cast<unsigned long>(maximum)) || length > 0xFFFFFFFFu) {
-    reason = KVRC_AMQP_MESSAGE_TOO_LONG;
-  } else if (!message.automaticBuffer() && length > message.bufferLength()) {
-    reason = KVRC_AMQP_BUFFER_TOO_SMALL;
-  } else if (message.automaticBuffer() && length > message.bufferLength() &&
-             !message.resizeBuffer(static_cast<unsigned>(length))) {
-    reason = KVRC_OUT_OF_STORAGE;
-  }
+  StagedData staged(message, delivery.message.body);
+  reason = staged.prepare(connection_->maximumMessageLength());
   if (reason == KVRC_NONE && !syncPoint) {
     // Acknowledged before the message is handed over: if that fails, the
     // broker still holds it and the caller's message is untouched.
@@ -251,7 +318,7 @@
     // back by itself, and dataLengthNeeded_ stays 0.
     if (reason != KVRC_AMQP_CONNECTION_BROKEN) {
       // Back to its place on the queue; the caller learns what it needs.
-      dataLengthNeeded_ = static_cast<unsigned>(length > 0xFFFFFFFFu ? 0xFFFFFFFFu : length);
+      dataLengthNeeded_ = static_cast<unsigned>(length > kLongestData ? kLongestData : length);
       const long rejected = session->reject(delivery.deliveryTag, false);
       // A failed reject replaces the first reason, so a connection that breaks here is reported as
       // such.
@@ -267,21 +334,11 @@
     return false;
   }
 
-  // Room is ensured above, so these cannot fail.
-  (void)message.clearMessage();
-  if (length != 0) {
-    (void)message.write(static_cast<unsigned>(length),
-                        static_cast<const char*>(delivery.message.body.bytes));
-  }
-  (void)message.setDataOffset(0);
+  // The get has succeeded: from here on the caller's message and options change, and nothing fails.
+  staged.handOver();
   kvoi_amqp_internal::readDescriptor(delivery.message.properties, delivery.redelivered,
                                      *message.KVMD());
-  // The field has a fixed width: a shorter name is padded with zeros, while one that fills or
-  // exceeds it is cut to the width and has no terminating zero.
-  std::memset(record->resolvedQueueName, 0, sizeof record->resolvedQueueName);
-  std::memcpy(record->resolvedQueueName, static_cast<const char*>(name_),
-              name_.length() < sizeof record->resolvedQueueName ? name_.length()
-                                                                : sizeof record->resolvedQueueName);
+  writeResolvedName(*record, name_);
   if (withToken) {
     writeToken(record->messageToken, delivery.deliveryTag, connection_->generation());
   }
